The bot tests check that a measure puts the editor, the game's records, the random source and the clock back only when K plays all its games to the end. A measure can also be started from a typed number, be stopped by Escape, or be refused because the level is unplayable, and those cases say nothing about what is left behind. A close request during the plays has no case here at all. Please hold these endings to the same standard as a full run, and cover the close request, including that the editor still acts on it afterwards. A designer's unsaved work depends on this.

The K case already has the right list of checks. It draws once from the random source, copies it, takes a snapshot of the editor and reads the machine clock. After the plays it compares all of these, and it also checks that drivenPlay.on is false, that playStopLevel is 0 and that neither maps/test.map nor data/score.brd exists. Those checks are written straight into that one test body, so no other case benefits from them.

The Escape case shows the gap best. It queues 'k' and ESCAPE_BYTE, runs one pass, and looks at botFigures, the editor's mode, the message and the panel row. Suppose the early exit forgot to stop the driven clock. The figures would still read fewer than 200 plays and the mode could still be EDITING, so the present lines could pass with drivenPlay.on left true. Leaving early is the path where a clean-up step is most easily skipped, so it deserves the full list more than the normal path does.

The typed-number case and the unplayable level have the same weakness. After the Enter key the typed case checks the mode, the number of plays and whether the message is an error. The refused level checks that nothing was measured and that the message says why. Neither would notice a changed map, a moved cursor or a random source that had been drawn from.

I want one definition of "put back" for all of these endings, so I move the K checks into the fixture as a pair: beforePlays records the state and expectPutBack compares it. Copying the seven checks into each case would also work, but the copies would drift apart as soon as the editor gains something else to preserve. Putting the comparison in TearDown is another option, but the K case goes on to edit the map and change level after its plays, so the comparison has to happen at a moment the test chooses.

Nothing in the K case gets weaker. The snapshot comparison, the random source, the drive flag, the clock, the stop level and the two files are all still checked, and the draw that precedes the copy is kept as well. That draw matters, because a source that nobody has used yet is a poorer witness than one in the middle of its sequence. Since beforePlays makes the draw before it copies, each case that calls it gets a source in use, and the draw itself is never mistaken for a change made by the plays.

In the typed case the record is taken after the text is typed and just before ENTER_BYTE. Opening the prompt and typing in it are not part of the measure, so comparing from there pins down only what the answer triggers. The comparison covers numbers that are played and answers that are refused. For an entry whose typed.played is 0, the present lines want played to be 0 and an error message; the new lines also want the editor and the random source to be the same on both sides of the Enter key.

For the unplayable level the record has to come after goToLevel, because moving to LEVEL + 1 is a real change of the editor and would make the comparison fail for the wrong reason. Taken there, it states that a refused measure changes none of the recorded things, while the existing checks still cover the message and the missing measure.

The close request needs a case of its own. The header of the bot figures promises that it stops the plays and stays for the editor's pass. I call measureLevelWithBot directly instead of typing 'k', because an editor pass looks at close requests before it handles keys, so with the request already waiting the key would probably never start a measure. The request is made first, then 200 plays are asked for, and the case expects fewer than 200, no running flag and everything put back.

After that, closeRequested must still be true and editorState.quit still false, since the measure must neither swallow the request nor act on it. One editorPass should then set quit. I do not pin the exact number of plays done or the message text: where between two plays the request is noticed is a detail, and fewer than BOT_DEFAULT_PLAYS is what the promise amounts to. The put-back comparison comes before that last pass, because the pass may rightly write a recovery file for the unsaved changes.

On failure the output has to say which ending broke, now that several cases share the same comparisons. expectPutBack therefore takes a short phrase and puts it in a SCOPED_TRACE, so a failing comparison reads as "after Escape" or "after a refusal" instead of only pointing into the fixture. The change stays within the tests, and what they use from the editor, the clock and the headless backend is already declared in the headers they reach.

@@ -26,15 +26,34 @@
     static bool randomSourceIs(const RandomSource& other) {
         return std::memcmp(&randomSource, &other, sizeof other) == 0;
     }
+
+    // What a measure must leave as it found it, however it ends: taken just before it starts,
+    // compared once it is over.
+    struct BeforePlays {
+        EditorSnapshot editor;
+        RandomSource random;
+        double machineClock;
+    };
+    static BeforePlays beforePlays() {
+        randomUnit();  // a source in use, so that a draw by the plays shows
+        return BeforePlays{snapshot(), randomSource, clockSeconds()};
+    }
+    static void expectPutBack(const BeforePlays& before, const char* when) {
+        SCOPED_TRACE(when);
+        expectSame(before.editor, snapshot(), "the editor");
+        EXPECT_TRUE(randomSourceIs(before.random));
+        EXPECT_FALSE(drivenPlay.on);
+        EXPECT_EQ(clockSeconds(), before.machineClock);  // the plays ran on the driven clock
+        EXPECT_EQ(playStopLevel, 0);
+        EXPECT_FALSE(std::filesystem::exists("maps/test.map"));
+        EXPECT_FALSE(std::filesystem::exists("data/score.brd"));
+    }
 };
 
 // K plays the level 200 times with the bot and says how it went in the panel; the editor, the
 // game's records and the random source are as they were, and nothing is written.
 TEST_F(BotFiguresTest, KPlaysTheLevelTwoHundredTimesAndPutsEverythingBack) {
-    randomUnit();
-    const RandomSource random = randomSource;
-    const EditorSnapshot before = snapshot();
-    const double machineClock = clockSeconds();
+    const BeforePlays before = beforePlays();
     typeByte('k');
     EXPECT_EQ(botFigures.level, LEVEL);
     EXPECT_EQ(botFigures.played, BOT_DEFAULT_PLAYS);
@@ -45,13 +64,7 @@
     EXPECT_EQ(botRow().substr(0, 36), "Bot, 200 plays: 100% cleared, median");
     EXPECT_NE(editorState.message.find("Bot played level 5 200 times"), std::string::npos);
 
-    expectSame(before, snapshot(), "after K");
-    EXPECT_TRUE(randomSourceIs(random));
-    EXPECT_FALSE(drivenPlay.on);
-    EXPECT_EQ(clockSeconds(), machineClock);  // the plays ran on the driven clock
-    EXPECT_EQ(playStopLevel, 0);
-    EXPECT_FALSE(std::filesystem::exists("maps/test.map"));
-    EXPECT_FALSE(std::filesystem::exists("data/score.brd"));
+    expectPutBack(before, "after K");
     EXPECT_TRUE(cellShows(screen(), 20 + LEVEL_SCREEN_OFFSET, 20 + LEVEL_SCREEN_OFFSET, FLOOR_GLYPH,
                           BLACK, LIT_COLOUR));
 
@@ -82,15 +95,19 @@
                       .find("Bot plays of level 5 (1..10000): "),
                   std::string::npos);
         typeText(typed.text);
+        const BeforePlays before = beforePlays();
         typeByte(ENTER_BYTE);
+        expectPutBack(before, "after the typed number");
         EXPECT_EQ(editorState.mode, EditorMode::EDITING);
         EXPECT_EQ(botFigures.played, typed.played);
         EXPECT_EQ(editorState.messageIsError, typed.played == 0) << editorState.message;
     }
 }
 
-// Escape stops the plays between two of them, with the figures of those played so far.
+// Escape stops the plays between two of them, with the figures of those played so far and
+// everything put back.
 TEST_F(BotFiguresTest, EscapeStopsThePlays) {
+    const BeforePlays before = beforePlays();
     headless::queueTypedByte('k');
     headless::queueTypedByte(ESCAPE_BYTE);
     editorPass();
@@ -99,6 +116,21 @@
     EXPECT_EQ(editorState.mode, EditorMode::EDITING);  // the Escape did not leave the map
     EXPECT_NE(editorState.message.find("Bot stopped after"), std::string::npos);
     EXPECT_NE(botRow().find(" of 200 plays"), std::string::npos) << botRow();
+    expectPutBack(before, "after Escape");
+}
+
+// A close request stops the plays too, and stays for the editor's next pass, which ends it.
+TEST_F(BotFiguresTest, ACloseRequestStopsThePlaysAndStaysForTheNextPass) {
+    const BeforePlays before = beforePlays();
+    headless::requestClose();
+    measureLevelWithBot(BOT_DEFAULT_PLAYS);
+    EXPECT_FALSE(botFigures.running);
+    EXPECT_LT(botFigures.played, BOT_DEFAULT_PLAYS);
+    expectPutBack(before, "after a close request");
+    EXPECT_TRUE(closeRequested());
+    EXPECT_FALSE(editorState.quit);
+    editorPass();
+    EXPECT_TRUE(editorState.quit);
 }
 
 // The progress bar while the plays are under way, and a level the bot cannot play.
@@ -109,10 +141,12 @@
 
     resetBotFiguresForTest();
     goToLevel(LEVEL + 1);  // blank: no start on floor, no exit
+    const BeforePlays before = beforePlays();
     typeByte('k');
     EXPECT_FALSE(botFigures.measured);
     EXPECT_TRUE(editorState.messageIsError);
     EXPECT_NE(editorState.message.find("level 6 is unplayable"), std::string::npos);
+    expectPutBack(before, "after a refusal");
 }
 
 }  // namespace
